The contract tests repeat the same small coroutine wherever they read once and keep the outcome as text. The stream tests spell it out for the blocking read and again for the background read. The packet tests spell it out for the blocking read, the cancelled read and the split-datagram read. The copies already differ in how they carry the error or the value, so a change to how a read is reported has to be made several times. Please have one description of a stream read and one of a datagram read, with every existing check and its outcome unchanged.

The helpers here do one job in several spellings: allocate a buffer, await one read, then turn the bytes into a string or pass the error on. `readOnce` does it in a lambda handed to `RunSync`, and `startRead` does it again inside the lambda handed to `task::Spawn`. On the packet side, `readFrom` has its own lambda, the cancellation test has a lambda nested in another lambda, and the split-frame test has a third version inside its spawned task. The only real differences are who starts the read and whether a context bounds it.

The cause is that the reading code is tied to the way it is started. `readOnce` and `readFrom` block the calling thread, so a coroutine that is already running on the pool cannot use them: `RunSync` must not be called from an io thread. Each place that needs the read inside a coroutine has therefore written it again, and the copies have drifted in shape. `startRead` keeps a `Result<size_t>` seeded with "not read" and converts it with a conditional expression, the split-frame test uses an if and an else, and the cancellation test returns only the size.

What is missing is the awaitable form. I add `readText` for a `ConnPtr` and `readDatagram` for a `PacketConnPtr`, each taking the connection by value and the buffer size. The blocking helpers become `RunSync` over them, and the background and bounded reads await the same coroutine. I keep two functions rather than one template, because `Read` yields a count while `ReadFrom` yields a count and a source address. A template would need a branch for that difference, which is more code than it saves.

Building the background reads out of `readOnce` on a `std::thread` would also share the body, but it would change what the tests exercise: `startRead` runs its read on the pool and can bind it to a context. Keeping `task::Spawn` and `WithContext` where they are leaves the scheduling alone and replaces only the reading.

In `startRead` I create the operation once, as `op`, and then either hand it to `task::WithContext` or await it directly. An awaitable does nothing until it is awaited, so creating it before the branch starts no read early. The branch stays an if and an else, because the comment warns that GCC 12 miscompiles a `co_await` inside a conditional expression. That warning is still needed, since the two remaining arms are just what someone would be tempted to fold into one expression.

Lifetimes are worth checking, because the buffer moves. Today, in `startRead`, the buffer belongs to the spawned task and the bounded read borrows it through a span. With `readText` the buffer lives in the frame of the coroutine that awaits `Read`, so it lasts exactly as long as that read. The string is built before that frame ends and travels out by value. The connection is a by-value `shared_ptr` parameter, which satisfies the rule that whoever awaits a connection must keep it alive.

Cancellation keeps its meaning. `WithContext` cancels the operation when its context ends, and replaces the operation's error with the context's own, unless the operation already produced a value. Wrapping the read in one more coroutine does not disturb that: a cancelled wait comes back as an error value and the helper passes it on. The packet cancellation test already bounds a small wrapper around `ReadFrom` rather than `ReadFrom` itself, so bounding a wrapper is an established shape here.

Take a stream where the peer has written "ping" and the test calls `readOnce` with its default of 64. Under the present code the lambda allocates 64 bytes, gets a count of 4 and returns "ping"; with `readText` the same 64-byte buffer and the same count give "ping". If the read fails with `ErrTimeout`, both forms return that error through `Fail`. For a background read with the default size of 8, the result is likewise the same string or the same error, stored before `done` is set.

For the packet cancellation test, take the context of 50 ms with nothing sent to `p.a`. At present the bounded read fails and `r` holds `ErrDeadlineExceeded`. With `readDatagram(p.a, 64)` bounded by the same context, `r` holds the same error. Its value type becomes the text and source instead of a size, but the checks that follow look only at `has_value()` and `error()`, so they compile and mean what they did. The split-frame test keeps its 2048-byte buffer and still fills `*out` before setting `done`.

No new case is needed, since no behaviour changes, and the existing assertions pin what matters: the text that arrives, the identity of the error, and that a wait cut short never reports success. The new functions sit in the unnamed namespaces with the other helpers, so the test files that instantiate the contract are unaffected. I also correct the comment on `readOnce`, which promises the error's message although the function returns the error itself.

@@ -163,15 +163,15 @@
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
-// One Read on c, as text or the error's message.
-Result<std::string> readOnce(const ConnPtr& c, size_t max = 64) {
-  return RunSync([](ConnPtr c, size_t max) -> task::Task<Result<std::string>> {
-    std::vector<uint8_t> buf(max);
-    auto n = co_await c->Read(buf);
-    if (!n) co_return Fail(n.error());
-    co_return str(std::span(buf).first(*n));
-  }(c, max));
-}
+// One Read on c into a buffer of size max, as text or the error.
+task::Task<Result<std::string>> readText(ConnPtr c, size_t max) {
+  std::vector<uint8_t> buf(max);
+  auto n = co_await c->Read(buf);
+  if (!n) co_return Fail(n.error());
+  co_return str(std::span(buf).first(*n));
+}
+// The same, blocking the test's thread until the read ends.
+Result<std::string> readOnce(const ConnPtr& c, size_t max = 64) { return RunSync(readText(c, max)); }
 // A read running in the background; Wait() gives its text or its error.
 struct PendingRead {
   task::Event done;
@@ -186,15 +186,13 @@
                       std::chrono::milliseconds settle = 20ms) {
   PendingRead p;
   task::Spawn([](ConnPtr c, std::optional<Context> ctx, size_t max, PendingRead p) -> task::Task<void> {
-    std::vector<uint8_t> buf(max);
+    auto op = readText(c, max);
     // No co_await inside a conditional expression: GCC 12 miscompiles it.
-    Result<size_t> n = Fail("not read");
     if (ctx) {
-      n = co_await task::WithContext(*ctx, c->Read(buf));
+      *p.result = co_await task::WithContext(*ctx, std::move(op));
     } else {
-      n = co_await c->Read(buf);
+      *p.result = co_await std::move(op);
     }
-    *p.result = n ? Result<std::string>(str(std::span(buf).first(*n))) : Fail(n.error());
     p.done.Set();
   }(c, std::move(ctx), max, p));
   std::this_thread::sleep_for(settle);
@@ -537,14 +535,16 @@
 
 namespace {
 
-// One ReadFrom into a buffer of size max: the datagram as text and its source.
+// One ReadFrom into a buffer of size max: the datagram as text and its source, or the error.
+task::Task<Result<std::pair<std::string, net::AddrPort>>> readDatagram(net::PacketConnPtr pc, size_t max) {
+  std::vector<uint8_t> buf(max);
+  auto r = co_await pc->ReadFrom(buf);
+  if (!r) co_return Fail(r.error());
+  co_return std::pair{str(std::span(buf).first(r->first)), r->second};
+}
+// The same, blocking the test's thread until the read ends.
 Result<std::pair<std::string, net::AddrPort>> readFrom(const net::PacketConnPtr& pc, size_t max = 2048) {
-  return RunSync([](net::PacketConnPtr pc, size_t max) -> task::Task<Result<std::pair<std::string, net::AddrPort>>> {
-    std::vector<uint8_t> buf(max);
-    auto r = co_await pc->ReadFrom(buf);
-    if (!r) co_return Fail(r.error());
-    co_return std::pair{str(std::span(buf).first(r->first)), r->second};
-  }(pc, max));
+  return RunSync(readDatagram(pc, max));
 }
 Status writeTo(const net::PacketConnPtr& pc, std::string_view s, net::AddrPort to) {
   auto w = RunSync(pc->WriteTo(bytes(s), to));
@@ -594,16 +594,7 @@
 
 TEST_P(PacketConnContract, ACancelledWaiterNeverReportsSuccess) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
-  auto r = RunSync([](net::PacketConnPtr pc, Context c) -> task::Task<Result<size_t>> {
-    std::vector<uint8_t> buf(64);
-    auto read = [](net::PacketConnPtr pc, std::span<uint8_t> b) -> task::Task<Result<size_t>> {
-      auto r = co_await pc->ReadFrom(b);
-      if (!r) co_return Fail(r.error());
-      co_return r->first;
-    };
-    auto op = read(pc, buf);
-    co_return co_await task::WithContext(c, std::move(op));
-  }(p.a, ctx));
+  auto r = RunSync(task::WithContext(ctx, readDatagram(p.a, 64)));
   cancel();
   ASSERT_FALSE(r.has_value()) << "a wait that was cut short reported success";
   EXPECT_TRUE(r.error() == errors::ErrDeadlineExceeded) << r.error().Message();
@@ -626,13 +617,7 @@
     task::Event readDone;
     auto first = std::make_shared<Got>(Fail("not read"));
     task::Spawn([](net::PacketConnPtr pc, std::shared_ptr<Got> out, task::Event done) -> task::Task<void> {
-      std::vector<uint8_t> buf(2048);
-      auto r = co_await pc->ReadFrom(buf);
-      if (r) {
-        *out = std::pair{str(std::span(buf).first(r->first)), r->second};
-      } else {
-        *out = Fail(r.error());
-      }
+      *out = co_await readDatagram(pc, 2048);
       done.Set();
     }(p.a, first, readDone));
     auto written = startWrite([](net::PacketConnPtr pc, std::string s, net::AddrPort to) -> task::Task<Status> {
